The mood seeds for style_moods are written as raw strings in which each empty user slot is just one more newline. A reader has to count newlines to see which slot is filled or whether a row has the right number of fields, and a miscount would quietly yield a seed with another layout. Make each mood readable by field, with the layout stated once. The seeds' names and bytes must stay the same.

Each row of moods is the serialised prefix of a style_moods input up to the 0 byte: the guide name, the idle, five user slots and the switches byte, with a newline after every text. Six of the seven rows leave all the slots empty, so they repeat the same run of six newlines: one ends the idle and five stand for the slots. The layout is described only in the comment above the table, and the 0 byte that ends the keys is added somewhere else, in the Put call inside the loop. Nothing checks a row against the comment. One newline too many or too few still compiles and still produces a seed, but the fields after it move.

The row that fills a slot shows the problem best. In "hero\nUser Idle 2\n\nrelaxed (alert)\n\n\n\n\x05" I have to count to learn that the text is in the second slot and that three empty slots follow. I want the row to say that directly, so I describe a mood as a small struct, Mood, with the guide, the idle, the switches byte and an array of kUserSlots texts. One function, MoodPrefix, turns it into bytes. The slots come last in the struct and default to empty, so the rows that use none simply leave them out.

A named constant for the newline run would be a smaller change, but it would not fit the row with the filled slot, and the reader would still need to know what the run stands for. Passing the fields straight to a function in each row would also work, but a table of plain values is easier to extend. I also let MoodPrefix append the 0 byte, because it belongs to the same layout and the loop then only has to add the kBody and kPlainForm bytes and the guide's body after it. The comment above the table no longer needs to explain the layout, since that description moves next to the struct.

The bytes have to stay identical, because these are corpus inputs. For the first mood the present literal is "hero\ncalm\n", five newlines and 0x05, which is 16 bytes, and the loop then adds the 0 byte. From {"hero", "calm", 0x05}, MoodPrefix writes the two names with their newlines, one newline for each of the five empty slots, 0x05 and the 0 byte, which is the same sequence. The third mood is 38 bytes before the 0 byte today. With {"", "relaxed (alert)"} as its slots it comes out the same: an empty first slot, the text in the second and three empty ones after it.

The order of the rows must not change either, because the loop numbers the seed names by index. The 0 byte needs some care: it has to be appended as a character, since a string literal holding only a NUL would append nothing. The right check is to generate the style_moods corpus before and after and compare the files byte by byte, paying particular attention to the seeds ending in -3, which carry the filled slot, and to those ending in -5, -6 and -7, whose switches bytes differ from 0x05.

@@ -27,6 +27,26 @@
 // the second the magic form of a body ("ERTM", plain).
 constexpr char kBody = 0, kWholeFile = 1;
 constexpr char kPlainForm = 1;
+
+// The mood keys of the test agent of style_moods; a slot left out is empty.
+constexpr int kUserSlots = 5;
+struct Mood {
+    const char *mGuide;
+    const char *mIdle;
+    char mSwitches;
+    std::string mUserSlots[kUserSlots] = {};
+};
+
+// What a style_moods input holds before its guide: the guide's name, the idle and the user slots,
+// each ended by a newline, then the switches byte and a 0 byte.
+std::string MoodPrefix(const Mood &mood) {
+    std::string prefix = std::string(mood.mGuide) + '\n' + mood.mIdle + '\n';
+    for (const std::string &slot : mood.mUserSlots)
+        prefix += slot + '\n';
+    prefix.push_back(mood.mSwitches);
+    prefix.push_back('\0');
+    return prefix;
+}
 
 struct Target {
     const char *mName;
@@ -95,16 +115,15 @@
         Put(target->mName, std::string(seed.name) + "-file", std::string{kWholeFile, 0} + file);
     }
 
-    // Moods: a test agent's mood keys (guide, idle, five user slots, the switches byte), a 0 byte,
-    // then a guide: the demo's guides as bodies, each under a few moods.
-    const std::string moods[] = {
-        std::string("hero\ncalm\n\n\n\n\n\n\x05"),
-        std::string("hero\ncalm(alert)\n\n\n\n\n\n\x05"),
-        std::string("hero\nUser Idle 2\n\nrelaxed (alert)\n\n\n\n\x05"),
-        std::string("hero\nhero_wave.ANM\n\n\n\n\n\n\x05"),
-        std::string("hero\nnod(agreeable)\n\n\n\n\n\n\x07"),
-        std::string("hero\n)calm(\n\n\n\n\n\n\x01"),
-        std::string("keeper\ncalm\n\n\n\n\n\n\x04"),
+    // Moods: the demo's guides as bodies, each under a few moods.
+    const Mood moods[] = {
+        {"hero", "calm", 0x05},
+        {"hero", "calm(alert)", 0x05},
+        {"hero", "User Idle 2", 0x05, {"", "relaxed (alert)"}},
+        {"hero", "hero_wave.ANM", 0x05},
+        {"hero", "nod(agreeable)", 0x07},
+        {"hero", ")calm(", 0x01},
+        {"keeper", "calm", 0x04},
     };
     for (const acting_resources::Seed &seed : acting_resources::Seeds()) {
         const std::string name(seed.name);
@@ -113,7 +132,7 @@
         const std::string body(seed.body.begin(), seed.body.end());
         for (size_t i = 0; i < std::size(moods); ++i)
             Put("style_moods", name.substr(10) + "-" + std::to_string(i + 1),
-                moods[i] + std::string(1, '\0') + std::string{kBody, kPlainForm} + body);
+                MoodPrefix(moods[i]) + std::string{kBody, kPlainForm} + body);
     }
 
     // Line texts: the first byte picks the speaker (0 HERO, 1 NARRATOR, 2 none, 3 "hero").
